The dirty-slot tests cover an earlier job's VM only when it holds both the disk and the floppy image of the slot. We also want a case where that VM holds just the disk and the slot has no floppy image. It should show that the disk alone is enough for the stale VM to be removed and the job to complete. We also need the opposite case: a VM that holds a disk of the same file name in another slot must still be registered, with its disk, after our job finishes. Existing checks stay as they are.

The last test in this file sets up one kind of leftover: a VM called `tavix_earlier` that holds both the slot's `vm_image.vdi` and its `vm_floppy_0.img`. It then requires that no machine of that name remains in the registry. This is a good check for the combined case, but it cannot say which of the two media led guestkeeper to the stale VM. If recovery found the VM only through the floppy image, the test would still pass.

An earlier job without a floppy leaves exactly the simpler state, in which only the disk is held. The comment at the top of the file already speaks of the disk held by another VM, so that state deserves a test of its own. I expect guestkeeper to handle it today, because the disk is the medium that every VM of this layout has. This is probably how the stale VM is found in the combined case too.

The second gap is on the other side. The present checks reward removing a VM, and the combined test sees nothing wrong if guestkeeper removes too much. A host can run several slots against one hypervisor home, and the end-to-end support code can start jobs in different slots. The disk probably has the same file name in each slot, so the directory is what tells two disks apart. A recovery that compared only `vm_image.vdi` would deregister a neighbour's VM, and the combined test would still pass.

The helper `prepare_slot_file` is what stands in the way of the second case. It builds its path from `slot_dir()`, which is always slot 0. Today a call with `vm_image.vdi` yields the path `work_ + "/slots/0/vm_image.vdi"`, and there is no way to ask for another slot. I give it a trailing `slot` parameter that defaults to 0 and build the directory with `slot_path(slot)`. The two calls in the combined test still get their slot 0 paths, while passing 1 yields `work_ + "/slots/1/vm_image.vdi"`. The `.tavix_client_slot` marker goes into the same directory as the file in both cases.

All three tests need the same earlier VM: create it in a base folder of its own, add the IDE controller, and attach the disk. I would rather not copy those three `vbm` calls twice, so they move into a fixture method, `register_earlier_vm`, which takes the disk path. The floppy controller and its attachment stay inline in the combined test, since no other test needs them. An optional floppy argument would also work, but it would put a branch in the helper for the sake of a single caller.

Moving assertions into a method has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on with a VM that was never built. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now. The method returns `void`, as the fatal assertions require.

The disk-only test prepares `vm_image.vdi` in slot 0 and no floppy image, registers the earlier VM on that disk, and runs the job. It expects the guest's own verdict through `expect_recovered`, the "Deregistering VM." line, and no `tavix_earlier` in the registry. The log line alone would be weak evidence, since the job's own VM is probably deregistered at the end of a run as well. The registry lookup is what settles the question.

The other test puts the disk in slot 1 and runs the job in slot 0. Afterwards exactly one machine must be registered, and it must be `tavix_earlier`. One machine must still use the disk's full path, and the disk file must not be empty. Reading a missing file gives an empty string, so that last check also catches a deleted disk. I do not assert that "Deregistering VM." is absent, because the job's own cleanup may write it.

That test also has to call `expect_vm_kept()`, because by default the fixture's `TearDown` probably treats a VM that is still registered as a failure. The call relaxes that for every VM, including the one our job creates. Requiring exactly one machine, with the neighbour's name, makes up for this: a leftover VM of our own job would raise the count to two.

An `emu::Session` holds the lock on the hypervisor home for as long as it lives, so opening one before `run` would block the job's VBoxManage calls. Both new tests open it only after the run has returned, and it is released when the test body ends. The comment at the top of the file lists what counts as a leftover, so I also state there that another slot's VM is not one and stays.

@@ -1,7 +1,7 @@
 // Starting where a crashed run left things: its VM still running, a stale
 // snapshot, the disk held by another VM, a VM built half-way without its
 // disk, media left registered. guestkeeper recovers and the job completes
-// with the guest's own verdict.
+// with the guest's own verdict. Another slot's VM is no leftover and stays.
 //
 // A crash inside one job is a SIGKILL from the client (its kill action),
 // landing while the stand-in holds one call long enough (due when the held
@@ -61,14 +61,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The slot as the client leaves it for the next run in it, with one file.
-  std::string prepare_slot_file(const std::string& name, const std::string& content) {
+  // A slot (the job's own is 0) as the client leaves it for the next run in
+  // it, with one file; the file's path.
+  std::string prepare_slot_file(const std::string& name, const std::string& content,
+                                int slot = 0) {
+    const std::string dir = slot_path(slot);
     mkdir(work_.c_str(), 0755);
     mkdir((work_ + "/slots").c_str(), 0755);
-    mkdir(slot_dir().c_str(), 0755);
-    EXPECT_TRUE(lib_test::write_file(slot_dir() + "/.tavix_client_slot", ""));
-    EXPECT_TRUE(lib_test::write_file(slot_dir() + "/" + name, content));
-    return slot_dir() + "/" + name;
+    mkdir(dir.c_str(), 0755);
+    EXPECT_TRUE(lib_test::write_file(dir + "/.tavix_client_slot", ""));
+    EXPECT_TRUE(lib_test::write_file(dir + "/" + name, content));
+    return dir + "/" + name;
+  }
+
+  // Registers another job's VM, "tavix_earlier", holding `disk`.
+  void register_earlier_vm(const std::string& disk) {
+    const std::string vm = "tavix_earlier", controller = "Hard Disk Controller";
+    std::string other = root_ / "other";
+    mkdir(other.c_str(), 0755);
+    ASSERT_EQ(vbm({"createvm", "--name", vm, "--basefolder", other, "--register"}), 0);
+    ASSERT_EQ(vbm({"storagectl", vm, "--name", controller, "--add", "ide"}), 0);
+    ASSERT_EQ(vbm({"storageattach", vm, "--storagectl", controller, "--port", "0", "--device", "0",
+                   "--type", "hdd", "--medium", disk}),
+              0);
   }
 };
 
@@ -116,6 +131,19 @@
             std::string::npos);
 }
 
+// An earlier job's VM holds this slot's disk and nothing else, and the slot
+// has no floppy image: the disk alone leads to the stale VM.
+TEST_F(DirtySlotTest, DiskAloneHeldByAnotherVm) {
+  write_guest();
+  std::string disk = prepare_slot_file("vm_image.vdi", "#!emu-guest\nidle\n");
+  ASSERT_NO_FATAL_FAILURE(register_earlier_vm(disk));
+  CLIENT_REPORT r = run(opts());
+  expect_recovered(r);
+  EXPECT_NE(stderr_txt().find("Deregistering VM."), std::string::npos) << stderr_txt();
+  emu::Session s(home_);
+  EXPECT_EQ(s.find("tavix_earlier"), nullptr) << "stale VM kept";
+}
+
 // An earlier job's VM (another name, the same layout) still holds this
 // slot's disk and floppy image: the stale VM is removed without deleting
 // them, the media are taken over, and the job runs.
@@ -123,14 +151,7 @@
   write_guest();
   std::string disk = prepare_slot_file("vm_image.vdi", "#!emu-guest\nidle\n");
   std::string floppy = prepare_slot_file("vm_floppy_0.img", std::string(1474560, '\0'));
-  std::string other = root_ / "other";
-  mkdir(other.c_str(), 0755);
-  ASSERT_EQ(vbm({"createvm", "--name", "tavix_earlier", "--basefolder", other, "--register"}), 0);
-  ASSERT_EQ(vbm({"storagectl", "tavix_earlier", "--name", "Hard Disk Controller", "--add", "ide"}),
-            0);
-  ASSERT_EQ(vbm({"storageattach", "tavix_earlier", "--storagectl", "Hard Disk Controller", "--port",
-                 "0", "--device", "0", "--type", "hdd", "--medium", disk}),
-            0);
+  ASSERT_NO_FATAL_FAILURE(register_earlier_vm(disk));
   ASSERT_EQ(vbm({"storagectl", "tavix_earlier", "--name", "Floppy Controller", "--add", "floppy"}),
             0);
   ASSERT_EQ(vbm({"storageattach", "tavix_earlier", "--storagectl", "Floppy Controller", "--port",
@@ -143,5 +164,21 @@
   for (const auto& m : s.machines) EXPECT_NE(m.name, "tavix_earlier") << "stale VM kept";
 }
 
+// A VM holds a disk of the same file name in another slot: the job runs
+// beside it, and it stays registered with its disk.
+TEST_F(DirtySlotTest, VmOfAnotherSlotIsLeftAlone) {
+  write_guest();
+  std::string disk = prepare_slot_file("vm_image.vdi", "#!emu-guest\nidle\n", 1);
+  ASSERT_NO_FATAL_FAILURE(register_earlier_vm(disk));
+  expect_vm_kept();
+  CLIENT_REPORT r = run(opts());
+  expect_recovered(r);
+  EXPECT_FALSE(lib_test::read_file(disk).empty()) << "the other slot's disk is gone";
+  emu::Session s(home_);
+  ASSERT_EQ(s.machines.size(), 1u) << "the other slot's VM and no other";
+  EXPECT_EQ(s.machines[0].name, "tavix_earlier");
+  EXPECT_EQ(s.users_of(disk).size(), 1u);
+}
+
 }  // namespace
 }  // namespace e2e
